The hull tests check hull properties independently of the algorithm only on integer coordinates, where the tolerance plays no part. The documented promise that no point lies farther than the tolerance outside the hull is therefore not checked on curved or uneven outlines, where many small drops can add up. Please cover such shapes at several precisions, including one fine enough that the hull must be exact. The generic chain should be held to what it promises there too: exact left turns, with both ends of the point order kept. The integer checks must stay as strict as today.

The helper `expect_hull_of` is the strongest check in these tests, because it judges a hull by what it must be and not by a list of expected indices. It asks for the smallest (x, y) first, for a strict left turn at every corner, and for every point to be inside or on every edge. Its comment says that integer coordinates keep the cross products exact, so the tolerance does not blur the result.

That choice is also its limit. A nonzero cross product of integer points is at least 1 in size, which is far above a tolerance such as 0.001. On such data a tolerant hull and an exact hull are the same thing, so the random test says nothing about what the tolerance does.

The hull function documents more than that. It promises that no point lies farther than the tolerance outside the result, even where the individual drops of the chain would together leave one farther out. That is a statement about accumulation, and a test for it needs many points that each look droppable next to their neighbours.

A circle is the simplest such shape. Take 1000 evenly spaced points on a circle of radius 1, with a tolerance of 0.001. For three neighbouring points the cross product is about 2.5e-7, and the middle point lies about 2e-5 from the line of the other two. Both are well within the tolerance, so any single drop is harmless.

Now consider a chain that compares each point only with the last kept point and the next one in order. It keeps dropping points until the cross product exceeds 0.001, which happens when the chord from the last kept point is about 0.56 long. By then the middle of the skipped arc lies about 0.04 outside that chord, 40 times the tolerance. This is the kind of fault I want the tests to be able to catch.

The present check cannot be pointed at this circle. It requires `cross(a, b, p)` to be at least 0.0, so it would reject even a good tolerant hull: one dropped neighbour gives about -2.5e-7 and fails. It needs to know how far outside a point may lie.

I therefore give `expect_hull_of` a `slack` parameter, a distance that defaults to 0.0. The cross product divided by the edge length is the signed distance from the edge's line, so the bound becomes minus `slack` times the edge length. For the single dropped neighbour the edge is about 0.0126 long, the bound is about -1.26e-5, and -2.5e-7 passes. For the accumulated case the bound is about -5.6e-4, while the cross product is about -0.023, so the check fails as it should.

With the default slack the bound is negative zero, which compares equal to zero. The existing integer calls therefore accept and reject the same hulls as before. I prefer this to a second helper, because the start point, the left turns and the ban on repeated points apply to tolerant hulls as well, and two copies of those checks could drift apart.

The strict left turn is the delicate part once coordinates are not integers, since a rounded cross product could have the wrong sign. I round every generated coordinate to a multiple of 2^-16. For points within a few hundred of each other, the differences and their products then fit in a double without rounding, so the sign that the test computes is the true one. Only the edge length and its product with the slack are rounded, and for that the tolerant test allows one part in 1e9 above `DOUBLE_EPSILON`.

The same grid gives a second useful case. A cross product that is not zero is at least 2^-32, about 2.3e-10. At a precision of 12 the tolerance is 1e-12, which cannot hide any turn, so the result must be the exact hull and the helper can run with no slack. Running the same shapes at both ends shows that the tolerance alone explains the difference.

Besides circles of three sizes and one far from the origin, I want outlines whose sides wobble by up to 0.004: a square, a sloped line and a nearly vertical line. The vertical cases matter because sorting by x scrambles the points along such a side. The points are shuffled, because a generated circle would otherwise arrive already in hull order. Precisions 2, 3 and 4 place the wobble below, above and far above the tolerance.

The generic chain makes a different promise. Its turn test is supplied by the caller, and a test on the cross product alone carries no bound as a distance. What it documents is an exact left turn at every vertex, with the first and the last point in (x, y) order among the result. I pass an infinite slack there, which switches off the distance bound and keeps the other checks, and I look for the largest point separately.

Some smaller pieces follow from this. The (x, y) comparison moves out of the lambda so that it can also find the largest point. Turning indices into points is now needed in several places, so it becomes a small helper that the grid test uses too. The random test and the tolerant test also compare `convex_hull` with the points behind `convex_hull_indices`, so the two functions are checked against each other on larger inputs.

I deliberately do not pin how many points survive on the circles, nor which ones. The documented contract leaves that choice to the implementation, and a fixed count would break on a harmless change. I also measure against the line of each edge and not against the edge itself; this is the weaker reading of the distance promise, but it is enough to expose a chord that cuts too deep into an arc.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "kelvra/calc_utils2d.h"
+#include "kelvra/constants.h"
 #include "kelvra/point2d.h"
 #include "test_support.h"
 
@@ -33,6 +34,18 @@
 
 double cross(const Point2D& a, const Point2D& b, const Point2D& c) {
   return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// The exact (x, y) order that the hull starts from.
+bool before(const Point2D& a, const Point2D& b) {
+  return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+}
+
+// The points that `indices` name, in the order of the indices.
+Points points_at(const Points& points, const Indices& indices) {
+  Points picked;
+  for (const std::size_t i : indices) picked.push_back(points.at(i));
+  return picked;
 }
 
 struct HullCase {
@@ -155,23 +168,21 @@
   for (int i = 9; i >= 0; --i) {
     for (int j = 0; j < 10; ++j) grid.emplace_back(j, i);
   }
-  const Indices hull = convex_hull_indices(grid);
-  Points corners;
-  for (const std::size_t i : hull) corners.push_back(grid[i]);
-  EXPECT_TRUE(same_points(corners, {{0, 0}, {9, 0}, {9, 9}, {0, 9}}));
+  EXPECT_TRUE(same_points(points_at(grid, convex_hull_indices(grid)),
+                          {{0, 0}, {9, 0}, {9, 9}, {0, 9}}));
 }
 
 // Checks what a hull of `points` must be, independently of how it is built:
-// starts at the smallest (x, y), every corner a strict left turn, every point
-// inside or on every edge, no point twice. Integer coordinates keep the cross
-// products exact, so the tolerance does not blur the check.
-void expect_hull_of(const Points& points, const Indices& hull) {
+// starts at the smallest (x, y), every corner a strict left turn, no point
+// farther than the distance `slack` outside the line of any edge (without
+// slack: every point inside or on every edge), no point twice. The points must
+// keep the cross products exact, by integer coordinates or by on_grid below,
+// so that rounding does not blur the check.
+void expect_hull_of(const Points& points, const Indices& hull, double slack = 0.0) {
   ASSERT_GE(hull.size(), 2u);
-  const auto smallest = std::min_element(points.begin(), points.end(), [](auto& a, auto& b) {
-    return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
-  });
-  EXPECT_EQ(points[hull[0]].x(), smallest->x());
-  EXPECT_EQ(points[hull[0]].y(), smallest->y());
+  const Point2D& smallest = *std::min_element(points.begin(), points.end(), before);
+  EXPECT_EQ(points[hull[0]].x(), smallest.x());
+  EXPECT_EQ(points[hull[0]].y(), smallest.y());
   const std::size_t h = hull.size();
   for (std::size_t k = 0; k < h; ++k) {
     const Point2D& a = points[hull[k]];
@@ -179,7 +190,9 @@
     if (h > 2) {
       EXPECT_GT(cross(a, b, points[hull[(k + 2) % h]]), 0.0) << "corner " << k;
     }
-    for (const Point2D& p : points) ASSERT_GE(cross(a, b, p), 0.0) << "edge " << k;
+    // The cross product is the distance from the edge's line times its length.
+    const double lowest = -slack * std::hypot(b.x() - a.x(), b.y() - a.y());
+    for (const Point2D& p : points) ASSERT_GE(cross(a, b, p), lowest) << "edge " << k;
     for (std::size_t m = k + 1; m < h; ++m) {
       EXPECT_FALSE(a.x() == points[hull[m]].x() && a.y() == points[hull[m]].y());
     }
@@ -197,7 +210,9 @@
     Points points;
     for (int i = 0; i < s.count; ++i) points.emplace_back(coord(rng), coord(rng));
     SCOPED_TRACE(s.count);
-    expect_hull_of(points, convex_hull_indices(points));
+    const Indices hull = convex_hull_indices(points);
+    expect_hull_of(points, hull);
+    EXPECT_TRUE(same_points(convex_hull(points), points_at(points, hull)));
   }
 }
 
@@ -209,6 +224,80 @@
   for (int i = 0; i < 2000; ++i) points.emplace_back(coord(rng), coord(rng));
   points.emplace_back(1e9, 25);
   expect_hull_of(points, convex_hull_indices(points));
+}
+
+// The nearest point whose coordinates are multiples of 2^-16. Cross products
+// of such points are exact while they lie within a few hundred of each other.
+Point2D on_grid(double x, double y) {
+  return {std::round(x * 0x1p16) / 0x1p16, std::round(y * 0x1p16) / 0x1p16};
+}
+
+struct OutlineCase {
+  std::string name;
+  Points points;
+};
+
+// Outlines with many points close to the hull's edges: each point alone is
+// within the tolerance of its neighbours' line, but the drops can add up.
+// Shuffled, as a ring would otherwise come in hull order.
+std::vector<OutlineCase> outline_cases() {
+  const auto ring = [](double cx, double cy, double radius, int count) {
+    const double step = 2 * std::acos(-1.0) / count;
+    Points points;
+    for (int i = 0; i < count; ++i) {
+      points.push_back(on_grid(cx + radius * std::cos(i * step), cy + radius * std::sin(i * step)));
+    }
+    return points;
+  };
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> along(0.0, 100.0);
+  std::uniform_real_distribution<double> wobble(-0.004, 0.004);
+  Points square, sloped, steep;
+  for (int i = 0; i < 250; ++i) {
+    const double t = along(rng);
+    square.push_back(on_grid(t, wobble(rng)));
+    square.push_back(on_grid(100 + wobble(rng), t));
+    square.push_back(on_grid(t, 100 + wobble(rng)));
+    square.push_back(on_grid(wobble(rng), t));
+    sloped.push_back(on_grid(t, 0.3 * t + wobble(rng)));
+    steep.push_back(on_grid(wobble(rng), t));
+  }
+  std::vector<OutlineCase> cases = {
+      {"ring of radius 1", ring(0, 0, 1, 1000)},
+      {"ring of radius 50", ring(0, 0, 50, 1000)},
+      {"ring of radius 0.02", ring(0, 0, 0.02, 200)},
+      {"ring far from the origin", ring(1e6, -1e6, 1, 1000)},
+      {"square with uneven sides", square},
+      {"uneven sloped line", sloped},
+      {"uneven near-vertical line", steep},
+  };
+  for (OutlineCase& c : cases) std::shuffle(c.points.begin(), c.points.end(), rng);
+  return cases;
+}
+
+// On a ring of 1000 points every single drop is far within the tolerance; a
+// chain that only looked at neighbours would cut off whole arcs.
+TEST(ConvexHullIndices, DropsDoNotAddUpBeyondTheTolerance) {
+  for (const OutlineCase& c : outline_cases()) {
+    for (const int precision : {2, 3, 4}) {
+      SCOPED_TRACE(c.name + " at precision " + std::to_string(precision));
+      PrecisionGuard guard(precision);
+      const Indices hull = convex_hull_indices(c.points);
+      // A hair above the tolerance, as the edge lengths are rounded.
+      expect_hull_of(c.points, hull, DOUBLE_EPSILON * (1 + 1e-9));
+      EXPECT_TRUE(same_points(convex_hull(c.points), points_at(c.points, hull)));
+    }
+  }
+}
+
+// A cross product of grid points is 0 or at least 2^-32 (2.3e-10) in size, so
+// a tolerance of 1e-12 hides no turn: the hull is the exact one.
+TEST(ConvexHullIndices, FineToleranceGivesTheExactHull) {
+  PrecisionGuard precision(12);
+  for (const OutlineCase& c : outline_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_hull_of(c.points, convex_hull_indices(c.points));
+  }
 }
 
 // Near the top of the double range the cross products overflow; they must
@@ -308,6 +397,26 @@
             (Indices{0, 5}));
 }
 
+// A turn test on the cross product alone bounds no distance, hence the
+// infinite slack; the exact left turns and both ends of the order remain.
+TEST(ConvexHullGeneric, TolerantTurnTestStillGivesExactLeftTurns) {
+  for (const OutlineCase& c : outline_cases()) {
+    SCOPED_TRACE(c.name);
+    const Points& points = c.points;
+    const Indices hull = convex_hull_generic_impl_2D(
+        points.size(), [&](std::size_t i) { return points.at(i).x(); },
+        [&](std::size_t i) { return points.at(i).y(); },
+        [&](std::size_t i, std::size_t j, std::size_t k) {
+          return cross(points.at(i), points.at(j), points.at(k)) > 0.001;
+        });
+    expect_hull_of(points, hull, kInf);
+    const Point2D& largest = *std::max_element(points.begin(), points.end(), before);
+    const Points corners = points_at(points, hull);
+    EXPECT_TRUE(std::any_of(corners.begin(), corners.end(),
+                            [&](const Point2D& p) { return !before(p, largest); }));
+  }
+}
+
 TEST(ConvexHullGeneric, TurnTestDecidesAndSmallInputsCallNothing) {
   const Points square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0.5}};
   const auto x = [&](std::size_t i) { return square[i].x(); };
